A FLAC file can carry loop points in both a sampler chunk and its comments. When the loop from one block is empty, reversed or past the last frame, the file loads with no loop, even if another block holds a good one. The usable loop should be kept, so such samples still sustain. The root key should still be read as it is now.

The cause is when the loop gets checked. In `read_flac_loop`, each block writes straight into `info`, and comment blocks are consulted only while `info.HasLoop` is false. The test for an empty, reversed or overlong loop comes later, in `read_encoded_file`, once the whole walk is over. An unusable sampler loop therefore makes the walk skip the comments, and then it is dropped itself. In the other order, a sampler chunk is read even when the comments have already supplied a loop, so its bad points probably overwrite good ones.

Suppose `StatedFrames` is 44100, `read_sampler_chunk` yields 1000 to 50001, and a later comment block describes 1000 to 21000. Today the comment block is not parsed, because `HasLoop` is already true. The final check then sees 50001 above 44100 and clears `HasLoop`. With the check made for each block, the sampler loop is rejected at once, `info.HasLoop` stays false, and the comments supply 1000 to 21000. If the comment block comes first, its loop survives the bad sampler chunk. When both loops are usable, the sampler chunk keeps its precedence.

I read each block into a copy of `info` and take the copy over unless it has a loop that does not fit. Simply clearing `HasLoop` after each block would fix the first order but not the second, because the earlier loop would already be gone. The frame limit can be worked out inside the walk, since `probe_encoded` fills `info.Facts` beforehand, and the fallback to `kMaxDecodedFrames` stays the same. The late check then has nothing left to do for FLAC, and for the other kinds `read_encoded_file` does not read a loop at all, so I remove it.

`RootKey` needs care: a chunk with a bad loop still provides its root key today, so I copy that field even when I reject the loop. One small side effect is that a rejected loop no longer leaves its numbers in `LoopStart` and `LoopEnd` while `HasLoop` is false. Tests should pin down both block orders with a bad sampler loop and a good comment loop, the surviving `RootKey`, and a file whose only loop is bad, which must still be accepted without a loop.

@@ -2,8 +2,8 @@
  * Identifies a compressed audio file and reads its loop points. encoded_file_kind sniffs the first
  * bytes. read_encoded_file then probes the whole file as one stream through encoded_audio, and for
  * FLAC alone walks the metadata blocks for a sampler chunk inside an application block or loop
- * tags in the comment block. A loop that is empty, reversed or runs past the frames is dropped at
- * the end.
+ * tags in the comment block. A loop that is empty, reversed or runs past the frames is passed over,
+ * so that a usable one from another block still counts.
  */
 #include "loading/decoding/encoded_file.h"
 
@@ -123,10 +123,19 @@
         if ((type == kFlacApplication || type == kFlacComment) && bytes <= kMaxReadBlockBytes) {
             std::vector<std::uint8_t> block(bytes);
             if (!source.read_exact(at, block.data(), block.size())) return;
+            // Read into a copy: a loop that is empty, reversed or ends past the frames must neither
+            // hide nor replace a usable one from another block.
+            EncodedFileInfo found = info;
             if (type == kFlacApplication)
-                read_sampler_chunk(block, info);
+                read_sampler_chunk(block, found);
             else if (!info.HasLoop)
-                read_loop_comments(block, info);
+                read_loop_comments(block, found);
+            // Without a stated length, loop points are checked against the decoding cap instead.
+            const std::int64_t frames = info.Facts.StatedFrames > 0 ? info.Facts.StatedFrames : kMaxDecodedFrames;
+            if (found.HasLoop && (found.LoopStart >= found.LoopEnd || found.LoopEnd > frames))
+                info.RootKey = found.RootKey;  // kept even when the loop is not
+            else
+                info = found;
         }
         at += bytes;
         if (header[0] & 0x80) return;  // the last block
@@ -153,12 +162,8 @@
     }
     // The whole file is probed as one stream starting at offset 0.
     if (!probe_encoded({&source, 0, info.Bytes}, info.Facts, why)) return false;
+    // A file without a usable loop is still accepted.
     if (info.Kind == EncodedKind::Flac) read_flac_loop(source, info);
-    // Without a stated length, loop points are checked against the decoding cap instead.
-    const std::int64_t frames = info.Facts.StatedFrames > 0 ? info.Facts.StatedFrames : kMaxDecodedFrames;
-    // A loop that is empty, reversed or ends past the frames is dropped, but the file is still
-    // accepted.
-    if (info.HasLoop && (info.LoopStart >= info.LoopEnd || info.LoopEnd > frames)) info.HasLoop = false;
     return true;
 }
 
